Cancelling or finishing a coroutine task destroys its frame, which runs the destructors of whatever the frame holds. That cleanup code may call the scheduler again. Today, if a StopAll made during Update triggers cleanup that calls Start or StopAll, or a finished task's cleanup calls StopAll, a task can be destroyed twice or the walk over the tasks breaks. A task started by cleanup while the scheduler itself is destroyed is leaked. Cleanup code should be able to call Start, StopAll and GetNumTasks, and should see cancelled tasks as already gone. A task it starts survives StopAll, but not the scheduler's destruction.

The scheduler stores raw coroutine handles in tasks_ and destroys them itself. Calling destroy() on a frame is not a passive operation. It runs the destructors of the locals still alive in the frame and of the coroutine's parameter copies, and a game object held there can easily call back into the scheduler. The present code mostly treats destroy() as if nothing could happen inside it, and that assumption is the cause of the problem.

The clearest case is StopAll while updating_ is true. It walks tasks_ with a range-based for and, for each slot that is not the running task, calls handle.destroy() and only afterwards sets handle to nullptr. During that destroy() the slot still holds the handle, and the loop still holds a reference into the vector. Cleanup code that calls Start can make the vector reallocate, after which both the reference and the loop's iterators are invalid. Cleanup code that calls StopAll meets the same filled slot again.

Take three tasks, where the one in slot 0 is running and calls StopAll. Slot 0 matches current_, so stopCurrent_ becomes true and the slot is cleared. The loop then destroys the frame in slot 1, and a local in that frame calls StopAll from its destructor. The nested loop skips slot 0, which is empty, but finds slot 1 still filled and not equal to current_, so it destroys a frame whose destruction is already under way. That is undefined behaviour.

Update has the same ordering problem when a task finishes. Once handle.done() is true, it destroys the frame first and clears tasks_[i] second. The locals of a finished body are already gone by then, but the parameter copies live until the frame is destroyed. If the last owner of some object is such a parameter and that object's destructor calls StopAll, current_ is already nullptr while the slot is still filled. StopAll therefore treats the slot as an ordinary sleeping task and destroys the frame a second time.

The scheduler's own destructor has a different gap. DestroyAll swaps tasks_ into a local vector before destroying anything, so a callback cannot disturb that loop. However, a task started by cleanup goes into the now empty tasks_, and nothing looks there again. With one task whose cleanup starts another, the present destructor destroys one frame and leaves one handle in tasks_, whose frame is never released.

The rule I want is that a handle leaves its owner before its frame is destroyed. DestroyAll already comes close to it by taking the whole list first, so I extend that function and let StopAll use it in both situations, instead of repairing the second loop in StopAll. An index-based loop that clears each slot before its destroy() would also be memory-safe. It would, however, let cleanup code see some of the cancelled tasks still counted during an Update, while the same call outside an Update reports none of them.

Update relies on its indices, so DestroyAll cannot simply leave tasks_ empty when updating_ is true. After the swap I resize tasks_ to its previous size, which fills it with null handles, since a default-constructed coroutine_handle is null. Update skips null slots and tasks started from then on are appended behind them. They are thus beyond the count that Update took at its start, and they wait for the next call, as the header promises.

The running task keeps its special treatment. DestroyAll compares each handle with current_, and for a match it only sets stopCurrent_, because a coroutine must be suspended before it can be destroyed. Update destroys that frame once resume() has returned. The explicit test for a non-null handle in that comparison matters: when current_ is null, an empty entry would otherwise compare equal to it and raise stopCurrent_ for no task at all.

With the new code, the three-task example runs as follows. The outer StopAll takes three handles away and leaves three empty slots. It sets stopCurrent_ for the first handle and destroys the second frame. The nested StopAll swaps out three null handles, destroys nothing and puts three empty slots back. The outer loop then destroys the third frame, and Update destroys the first one after it has suspended. Each frame is destroyed once.

In Update I fold the two branches after resume() into one, because both now do the same thing: empty the slot, then destroy the frame through the local copy of the handle. For a task that called StopAll the slot is already empty, so the assignment has no effect. I read and reset stopCurrent_ in one step before the destroy(). The flag can only be raised while current_ is set, so it no longer needs resetting before each resume().

For the destructor I repeat DestroyAll for as long as GetNumTasks reports a task. In the earlier example the first pass destroys one frame, the count is then 1, a second pass destroys the newcomer, and the count reaches 0. The cost is that cleanup which unconditionally starts another copy of itself would keep the destructor busy forever. I accept that, because such a chain has no valid end. Refusing the task in Start would not help either, since dropping it runs the same cleanup again, only recursively.

GetNumTasks needs attention too, because it calls done() on every filled slot, including the one for the running task. The standard defines done() only for a suspended coroutine, so a task that asks for the count from its own body is outside that contract. Start never stores a finished task, and Update now empties a slot before the finished frame is destroyed, so a filled slot already means an unfinished task. Counting filled slots is enough, and the running task still counts as one.

Task owns a handle as well, so it should follow the same rule. Its move assignment destroys the old frame while handle_ still refers to it, and cleanup code that reaches the Task at that moment sees a dying frame. I store the new handle first and then destroy the old frame, keeping the self-assignment check. A small file-local helper that nulls a handle before calling destroy() serves the assignment, the Task destructor and DestroyAll, and its comment records the reason in one place. It needs std::exchange and therefore the utility header.

The tests should use a guard object whose destructor calls the scheduler. One should cover StopAll from a running task with two sleeping neighbours, where the first neighbour's guard calls StopAll and then Start: every original guard fires once, and GetNumTasks is 1 afterwards. Another should pass the guard as a parameter of a task that runs to its end. A third should destroy a scheduler whose task starts a replacement during cleanup and check that the replacement's resource is released. The existing expectation that a task started right after StopAll, from inside the stopped task, survives must still hold, and it does because that task is appended behind the empty slots.

@@ -1,6 +1,7 @@
 #include "core/Coroutine.h"
 
 #include <exception>
+#include <utility>
 
 namespace Kelo
 {
@@ -10,6 +11,16 @@
 
 // Tolerance for sleeps made of many small float time steps (1/60 s added six times is not 0.1).
 constexpr double SLEEP_EPSILON = 1e-6;
+
+// Destroys the frame a handle refers to, if any. The handle is cleared first: destroying a frame
+// runs the destructors of its locals and parameters, and those may call back into the owner of the
+// handle, which must not find the dying frame there.
+void DestroyFrame(Task::Handle& handle)
+{
+    Task::Handle frame = std::exchange(handle, nullptr);
+    if (frame)
+        frame.destroy();
+}
 
 } // namespace
 
@@ -22,18 +33,15 @@
 {
     if (this != &rhs)
     {
-        if (handle_)
-            handle_.destroy();
-        handle_ = rhs.handle_;
-        rhs.handle_ = nullptr;
+        Handle old = std::exchange(handle_, rhs.Release());
+        DestroyFrame(old);
     }
     return *this;
 }
 
 Task::~Task()
 {
-    if (handle_)
-        handle_.destroy();
+    DestroyFrame(handle_);
 }
 
 CoroutineScheduler::CoroutineScheduler(Context* context) : Object(context)
@@ -42,7 +50,9 @@
 
 CoroutineScheduler::~CoroutineScheduler()
 {
-    DestroyAll();
+    // The cleanup of a destroyed task may start another one, which has to go as well.
+    while (GetNumTasks() > 0)
+        DestroyAll();
 }
 
 void CoroutineScheduler::Start(Task task)
@@ -76,20 +86,16 @@
             continue;
 
         current_ = handle;
-        stopCurrent_ = false;
         handle.resume();
         current_ = nullptr;
 
-        if (stopCurrent_)
+        // When StopAll ran inside this task, destroying the frame was left to this point.
+        const bool stopped = std::exchange(stopCurrent_, false);
+        if (stopped || handle.done())
         {
-            // StopAll ran inside this task; its slot is already cleared.
+            // Empty the slot first: the frame's cleanup may call StopAll, which must not find it.
+            tasks_[i] = nullptr;
             handle.destroy();
-            stopCurrent_ = false;
-        }
-        else if (handle.done())
-        {
-            handle.destroy();
-            tasks_[i] = nullptr;
         }
     }
     std::erase_if(tasks_, [](const Task::Handle& handle) { return !handle; });
@@ -98,41 +104,39 @@
 
 void CoroutineScheduler::StopAll()
 {
-    if (!updating_)
-    {
-        DestroyAll();
-        return;
-    }
-    // Keep the slots so the running Update's indices stay valid; the running task itself is
-    // destroyed once it has suspended.
-    for (Task::Handle& handle : tasks_)
-    {
-        if (!handle)
-            continue;
-        if (handle == current_)
-            stopCurrent_ = true;
-        else
-            handle.destroy();
-        handle = nullptr;
-    }
+    // One pass only: a task started by the cleanup of a cancelled one is new and survives.
+    DestroyAll();
 }
 
 unsigned CoroutineScheduler::GetNumTasks() const
 {
+    // A finished task gives up its slot at once, so every filled slot is an unfinished task. done()
+    // is not asked: it is defined for suspended coroutines only, and a task may be running now.
     unsigned count = 0;
     for (const Task::Handle& handle : tasks_)
-        if (handle && !handle.done())
+        if (handle)
             ++count;
     return count;
 }
 
 void CoroutineScheduler::DestroyAll()
 {
+    // All handles are taken out before the first frame is destroyed, so cleanup code that calls
+    // Start, StopAll or GetNumTasks meets no cancelled task and cannot disturb the loop below.
     std::vector<Task::Handle> tasks;
     tasks.swap(tasks_);
+    // A running Update relies on its indices: leave it as many empty slots. Tasks started from here
+    // on are appended behind them.
+    if (updating_)
+        tasks_.resize(tasks.size());
     for (Task::Handle& handle : tasks)
-        if (handle)
-            handle.destroy();
+    {
+        // The running task has to suspend first; Update destroys it then.
+        if (handle && handle == current_)
+            stopCurrent_ = true;
+        else
+            DestroyFrame(handle);
+    }
 }
 
 } // namespace Kelo
